The sound and music switches only work when the mixer exposes the parameters "SoundVolume" and "MusicVolume". If a mixer has "Sound" and "Music" groups but does not expose one of those parameters, that switch is saved and announced, yet the volume never changes and nothing reports it.

Such a mixer should follow the switches too: the matching group goes to the usual on and off levels, 0 dB and -80 dB, even if it was authored at another level. Where the parameter is exposed, it must keep deciding which group is set. A mixer with neither parameter nor group should still be accepted quietly.

Each sound or music update in this class records the new value, saves it, calls `SetVolume` and raises the change event. `SetVolume` makes one call, `_mixer->SetFloat(parameter, ...)`, and ignores the result. `SetFloat` returns false for a name the mixer does not expose, so with such a mixer the record says off, the listeners hear off, and the group keeps its level. For the player, the music button changes its state while the music plays on.

The mixer format makes this an easy state to reach. Groups and exposed parameters are authored in separate lists, so a mixer can declare a "Music" group and leave "MusicVolume" out. Mixers built in code have the same split between `AddGroup` and `ExposeParameter`. In both cases the group that the switch is meant to control exists, and only the exposed name is missing.

The boolean from `SetFloat` already tells me what I need. When it is true, the parameter has been applied and `SetVolume` is finished. When it is false, I look up the group that belongs to the parameter and set its volume with `SetGroupVolumeDb`. That setter is const like `SetFloat`, so it works through the const mixer pointer. `SetFloat` also returns false for NaN, but the only values passed here are `kOnDecibels` and `kOffDecibels`, so false can only mean an unknown name.

The order matters. A mixer may expose "MusicVolume" on a group with another name, or on a parent of several groups, and that authored choice has to win. Setting the group by name first, or setting both, would override it. I also considered treating a missing parameter as a load error, but the controller accepts having no mixer at all, and a hard failure would reject data that loads today. Cutting the "Volume" suffix off the parameter to get the group name would be shorter, but it hides a naming rule in string handling. A small table that pairs each parameter with its group states the rule openly.

The present constants need new names for this to read well. `kSoundGroup` and `kMusicGroup` hold "SoundVolume" and "MusicVolume", which are parameter names and not group names. With real group names beside them, the old names would mislead, so they become `kSoundParameter` and `kMusicParameter`, and the two calls in `UpdateSound` and `UpdateMusic` follow. `SetVolume` keeps its signature, because the header declares it, so the group is found from the parameter text inside this file.

Take a mixer with "Master", "Sound" and "Music", where "Music" is authored at -3 dB and only "SoundVolume" is exposed. Today `UpdateMusic(false)` calls `SetFloat("MusicVolume", -80)`, gets false, and "Music" stays at -3 dB. With the fallback the same call puts "Music" at -80 dB, which the mixer treats as exact silence. `UpdateSound(false)` on this mixer gives the same result both ways, because "SoundVolume" is exposed and `SetFloat` returns true.

There is one effect to accept knowingly. `UpdateMusic(true)` on that mixer sets "Music" to 0 dB and not back to -3 dB, and loading the saved switches applies their levels in the same way. An exposed parameter already behaves like this, since on always means `kOnDecibels`, so both routes now agree. Keeping the authored level would need a remembered value per group and would make the two kinds of mixer differ. If the mixer has no group of the expected name either, `FindGroup` returns `kNoGroup` and no volume is touched, as today.

Tests should build a mixer with the groups but no exposed parameters and check that each switch moves its own group between 0 and -80 dB and leaves the other alone. A second case should expose "MusicVolume" on a differently named group while a "Music" group also exists, and check that only the exposed one moves. A third should use a mixer with neither name and check that the switch is still recorded and the event still raised.

@@ -3,7 +3,8 @@
  * mixer volume for sound and music, then the change event. Load runs through that path too, so a
  * loaded state reaches the mixer and the listeners like a pressed button. The play and haptic
  * methods read the record at each call. Inject has to come before Initialize, or the stored
- * volumes miss an injected mixer.
+ * volumes miss an injected mixer. A mixer that does not expose a switch's parameter gets the level
+ * on its "Sound" or "Music" group directly.
  */
 #include "game/presentation/AudioController.h"
 
@@ -18,8 +19,23 @@
 AudioController* AudioController::s_instance = nullptr;
 
 namespace {
-constexpr const char* kSoundGroup = "SoundVolume";
-constexpr const char* kMusicGroup = "MusicVolume";
+constexpr const char* kSoundParameter = "SoundVolume";
+constexpr const char* kMusicParameter = "MusicVolume";
+
+// The group a switch stands for when the mixer does not expose its parameter.
+struct SwitchTarget {
+  std::string_view parameter;
+  std::string_view group;
+};
+constexpr SwitchTarget kSwitchTargets[] = {{kSoundParameter, "Sound"}, {kMusicParameter, "Music"}};
+
+// kNoGroup when the mixer has no group of that name.
+int FindSwitchGroup(const Engine::Audio::AudioMixer& mixer, std::string_view parameter) {
+  for (const SwitchTarget& target : kSwitchTargets) {
+    if (target.parameter == parameter) return mixer.FindGroup(target.group);
+  }
+  return Engine::Audio::AudioMixer::kNoGroup;
+}
 }  // namespace
 
 void AudioController::Info::ToJson(nlohmann::ordered_json& out) const {
@@ -79,14 +95,14 @@
 void AudioController::UpdateSound(bool isOn) {
   _info.SoundOn = isOn;
   Others::DataSaver::Save(_info);
-  SetVolume(kSoundGroup, isOn);
+  SetVolume(kSoundParameter, isOn);
   Changed();
 }
 
 void AudioController::UpdateMusic(bool isOn) {
   _info.MusicOn = isOn;
   Others::DataSaver::Save(_info);
-  SetVolume(kMusicGroup, isOn);
+  SetVolume(kMusicParameter, isOn);
   Changed();
 }
 
@@ -97,7 +113,15 @@
 }
 
 void AudioController::SetVolume(const char* parameter, bool isOn) {
-  if (_mixer) _mixer->SetFloat(parameter, isOn ? kOnDecibels : kOffDecibels);
+  if (!_mixer) return;
+  const float decibels = isOn ? kOnDecibels : kOffDecibels;
+  // An exposed parameter wins: the mixer's author chose the group behind it, which may have
+  // any name.
+  if (_mixer->SetFloat(parameter, decibels)) return;
+  // With "Music" authored at -3 dB and no "MusicVolume", off gives -80 dB and on gives 0 dB,
+  // the same levels an exposed parameter would get.
+  const int group = FindSwitchGroup(*_mixer, parameter);
+  if (group != Engine::Audio::AudioMixer::kNoGroup) _mixer->SetGroupVolumeDb(group, decibels);
 }
 
 void AudioController::Changed() {
